The saturation node handles left and right together in both oversampler calls, but between and after them it falls back to one channel at a time. Drive, bias and curve are prepared twice per frame. The low cut, high cut, output gain and mix also run as two separate passes, which repeat the same decisions about node-wide settings. This is work on the audio thread for every stereo frame. Please have the node treat the two channels as a pair in these stages too. Output samples, the dry delay and the filter states must stay exactly as they are today.

process_saturation_frame already treats the stereo frame as a unit at its two most expensive points. It calls upsample_four_pair and downsample_four_pair so that the FIR chains of the two channels overlap. Between those calls it loops over the channels and calls shape_oversampled for each, and afterwards it calls finish_channel for left and then for right. The pairing that the comment in that function asks for therefore stops as soon as the oversampler returns.

The cause is that both helpers are written for one channel, while nearly everything they read belongs to the node. shape_oversampled converts Bias and Curve from double to float and broadcasts drive_gain, bias, curve and bias_offset on each call, so this happens twice per frame with identical values. finish_channel tests low_cut_coeff against zero, converts Mix, and tests it against 0 and 1, again twice with the same answers. Only the samples, the two filter states and the dry slot differ between left and right.

For the shaping stage I keep the four-lane arithmetic and change only what surrounds it. The function receives both channels' oversampled arrays, prepares the four vectors once, and then loops over the two arrays. Each array still goes through the multiplication by the drive gain, the addition of the bias, saturation_shape_lanes and the subtraction of the offset, in that order. Packing both channels into one vector would need eight lanes, and nothing in this code assumes registers that wide.

For the finishing stage the natural unit is one vector with left in lane 0 and right in lane 1. The one-pole recurrences depend on the previous frame, so they cannot be vectorised over time, but the two channels are independent of each other. one_pole.hpp, which this file includes, already offers FloatLanes and a flush_subnormal_lanes intended for engines that step independent states side by side. That is exactly this case, so I need no new flushing code.

I write this stage with FloatLanes operators instead of the __m128 intrinsics used for shaping. The flushing helper takes FloatLanes, and with vector operators the gain and mix expressions read the same as their scalar versions. The final lines, which return dry at mix 0, scale by output_gain, and choose between the wet value and the blend, can even stay as they stand. Their conditions are scalar, and only the operands become vectors.

One alternative is to store the filter states as lanes inside SaturationNode, which would avoid gathering two floats and scattering them again. That changes the layout of a public struct in the header, and other code may read the per-channel fields. I prefer to load the pair from SaturationChannel, step it, and write both floats back. This costs a few moves per filter, so the gain is probably modest. It should be measured on the target machines before anyone quotes a figure for it.

The results have to match, so I check the arithmetic with an example. Suppose the low cut is off, high_cut_coeff is 0.5, both high-cut states are 0, output_gain is 2 and Mix is 0.5. Let the wet samples be 0.5 and -0.25, and the delayed dry samples 0.25 and -0.5. The present code moves the left state to 0.25, scales it to 0.5 and blends to 0.375. On the right it gets a state of -0.125, a scaled value of -0.25 and an output of -0.375. The lane version computes the vector 0.375, -0.375, 0, 0 through the same subtraction, multiplication and addition in each lane.

The second case to check is a decaying state. With coefficient 0.5, an input of 0 and a left state equal to the smallest normal float, the step yields half of that value, which is subnormal. The scalar flush_subnormal turns it into 0. If the right state is 1 at the same moment, it becomes 0.5 and is kept. flush_subnormal_lanes selects per lane, so the pair becomes 0 and 0.5 there too. A flush in one channel cannot disturb the other.

The two unused lanes need a defined value, because garbage there could be subnormal or NaN and slow the arithmetic down. I fill them with zeros whenever a pair is built. With finite coefficients and gains, every later step on a zero lane gives zero again: the difference is zero, the product is zero and the blend is zero. They therefore never cost more than the lanes that carry audio.

The dry delay moves into a small function of its own, because it is the only part that needs dry_position. It reads both old samples, stores the new inputs in the same slots, and then advances the position with the same wrap at kFirOversamplerLatency. Today the position advances after both channels are finished. Advancing it earlier is safe because the cuts, gain and mix do not look at it. The inputs stored are still those in x, after non-finite values have been replaced by 0.

Some behaviour at the edges of the settings must survive. When low_cut_coeff is 0, both low-cut states are cleared, so turning the cut on later starts from zero in each channel. At mix 0 the function returns the delayed dry pair, but only after the filters have stepped, so the states stay current for when the mix comes back up. At mix 1 the wet value is returned without passing through the blend, which avoids its rounding. Each of these decisions is now made once for the frame.

A test should feed clearly different signals to left and right and compare the output with a straightforward scalar calculation. It should cover mix at 0, 1 and a value between, and the low cut both off and on. Running a second node with the inputs swapped and expecting swapped outputs would catch crossed lanes or a state written back to the wrong channel. The existing test that sends a signal and its negation through a node at mix 0 already exercises the dry path, and it should hold unchanged. No public function changes its signature, so callers need no adjustment.

@@ -33,29 +33,58 @@
     return std::bit_cast<std::uint64_t>(n.values[i]) != std::bit_cast<std::uint64_t>(n.applied[i]);
 }
 
-// Drive, bias and the curve on one channel's four oversampled samples.
-void shape_oversampled(const SaturationNode& n, std::array<float, 4>& up) {
-    const float bias = static_cast<float>(n.values[Bias]);
-    const float curve = static_cast<float>(n.values[Curve]);
-    const __m128 driven = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(up.data()), _mm_set1_ps(n.drive_gain)), _mm_set1_ps(bias));
-    const __m128 shaped = saturation_shape_lanes(driven, _mm_set1_ps(curve));
-    _mm_storeu_ps(up.data(), _mm_sub_ps(shaped, _mm_set1_ps(n.bias_offset)));
+// Drive, bias and the curve on both channels' four oversampled samples; the settings are the
+// node's, so they are spread over the lanes once for the pair.
+void shape_oversampled_pair(const SaturationNode& n, std::array<std::array<float, 4>, 2>& up) {
+    const __m128 gain = _mm_set1_ps(n.drive_gain);
+    const __m128 bias = _mm_set1_ps(static_cast<float>(n.values[Bias]));
+    const __m128 curve = _mm_set1_ps(static_cast<float>(n.values[Curve]));
+    const __m128 offset = _mm_set1_ps(n.bias_offset);
+    for (std::array<float, 4>& lanes : up) {
+        const __m128 driven = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(lanes.data()), gain), bias);
+        _mm_storeu_ps(lanes.data(), _mm_sub_ps(saturation_shape_lanes(driven, curve), offset));
+    }
 }
 
-// One channel's shaped sample w (back at the base rate) through the cuts, gain and mix against
-// its delayed dry sample; x goes into the dry delay.
-float finish_channel(const SaturationNode& n, SaturationChannel& ch, float x, float w) {
-    float& slot = ch.dry[n.dry_position];
-    const float dry = slot;
-    slot = x;
+// Behind the oversamplers the two channels share one vector: lane 0 is left, lane 1 is right, and
+// the upper two lanes hold zeros throughout.
+FloatLanes stereo_lanes(float left, float right) {
+    return {left, right, 0.0f, 0.0f};
+}
+
+// The dry pair that went into the delay kFirOversamplerLatency frames ago; x takes its place and
+// the position moves on to the next frame.
+FloatLanes exchange_dry(SaturationNode& n, const std::array<float, 2>& x) {
+    auto& [cl, cr] = n.channels;
+    float& left = cl.dry[n.dry_position];
+    float& right = cr.dry[n.dry_position];
+    const FloatLanes dry = stereo_lanes(left, right);
+    left = x[0];
+    right = x[1];
+    n.dry_position = n.dry_position + 1 == kFirOversamplerLatency ? 0 : n.dry_position + 1;
+    return dry;
+}
+
+// One one-pole low-pass step of both channels towards w, lane by lane the scalar operations in
+// their order; the new states are stored in left and right and returned as lanes.
+FloatLanes step_low_pass(float& left, float& right, FloatLanes w, float coeff) {
+    FloatLanes state = stereo_lanes(left, right);
+    state = flush_subnormal_lanes(state + (w - state) * coeff);
+    left = state[0];
+    right = state[1];
+    return state;
+}
+
+// Both channels' shaped samples w (back at the base rate) through the cuts, gain and mix against
+// their delayed dry samples.
+FloatLanes finish_pair(SaturationNode& n, FloatLanes dry, FloatLanes w) {
+    auto& [cl, cr] = n.channels;
     if (n.low_cut_coeff != 0.0f) {
-        ch.low_cut_state = flush_subnormal(ch.low_cut_state + (w - ch.low_cut_state) * n.low_cut_coeff);
-        w -= ch.low_cut_state;
+        w -= step_low_pass(cl.low_cut_state, cr.low_cut_state, w, n.low_cut_coeff);
     } else {
-        ch.low_cut_state = 0.0f;
+        cl.low_cut_state = cr.low_cut_state = 0.0f;
     }
-    ch.high_cut_state = flush_subnormal(ch.high_cut_state + (w - ch.high_cut_state) * n.high_cut_coeff);
-    w = ch.high_cut_state;
+    w = step_low_pass(cl.high_cut_state, cr.high_cut_state, w, n.high_cut_coeff);
     const float m = static_cast<float>(n.values[Mix]);
     if (m == 0.0f) return dry;
     w *= n.output_gain;
@@ -101,11 +130,12 @@
     const std::array<float, 2> x = {std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
     // Both channels through their oversamplers in one call, so their FIR chains overlap.
     auto up = upsample_four_pair(cl.oversampler, cr.oversampler, x[0], x[1]);
-    for (auto& lanes : up) shape_oversampled(node, lanes);
+    shape_oversampled_pair(node, up);
     const auto w = downsample_four_pair(cl.oversampler, cr.oversampler, up);
-    const float l = finish_channel(node, cl, x[0], w[0]);
-    const float r = finish_channel(node, cr, x[1], w[1]);
-    node.dry_position = node.dry_position + 1 == kFirOversamplerLatency ? 0 : node.dry_position + 1;
+    const FloatLanes dry = exchange_dry(node, x);
+    const FloatLanes y = finish_pair(node, dry, stereo_lanes(w[0], w[1]));
+    const float l = y[0];
+    const float r = y[1];
     return {l, r};
 }
 
